read_file promises to return false when a file cannot be opened or read, but only the open is really covered. If reading fails afterwards, for example because the path names a folder or the disk returns an I/O error, the file buffer can throw, and that exception escapes to the caller instead of becoming a false return. Callers already have a branch for a failed read and should get to use it. Make read_file return false when the buffer throws such a read error, and leave the caller's string unchanged whenever it returns false. Successful reads must give the same bytes as before.

read_file opens an ifstream, returns false if the open fails, then fills out from a pair of istreambuf_iterator and returns !in.bad(). The comment above the assign says that reading stops at end of file and sets eof and fail, and that only a real read error makes the result false. Neither half is true of this code. An istreambuf_iterator takes characters directly from the stream buffer and never goes through the istream's own input functions, so nothing in the loop sets any state on in. After a successful open, in.bad() is therefore always false at the return.

What happens on a read error then depends on the buffer. In libstdc++, the file buffer throws an ios_base::failure when the underlying read reports an error. With the iterators there is no istream function in between to catch it, so the exception passes through assign and out of read_file. The contract in the header is a bool that is false when the file "cannot be opened or read", so a caller has no reason to expect a throw here.

The callers confirm that the bool is what matters. The server tests !read_file(found.file, body) before it goes on with the body, and the Brotli cache returns nullptr when read_file is false or the size differs from what it expects. Both branches are skipped when an exception comes out instead. Whether something further up catches it would have to be checked, but the branch written for this case should be the one that runs.

The fix is to read through istream::read. That function catches an exception from the buffer and sets badbit, and it does not rethrow while the stream's exception mask is at its default, which it is here. On a short read at end of file it sets eofbit and failbit but not badbit. So !in.bad() finally means what the old comment claimed. I put the loop in a small helper, read_to_end, beside is_inside in the unnamed namespace. It reads chunks of 16 KiB into a local array and appends gcount() bytes each time, until the stream is no longer good.

I considered a try/catch around the existing assign. It would work for the throwing case, but it would leave a check of in.bad() that can never fire, and it would have to pick the right exception type so as not to swallow a bad_alloc. Comparing the byte count with the file size is another option, but a file may change size while it is read, and the cache already makes that comparison where it needs it. A standard library whose buffer reports an error as plain end of file would still look like a normal end to read_to_end, just as it does to the iterators today.

Take a folder path on Linux with libstdc++. The open succeeds, so the present code goes on to assign, the first read fails and the exception leaves read_file. With the helper, the first in.read sets badbit and gcount() is 0, the loop ends, and read_file returns false. Now take a regular file of 20000 bytes. The first read delivers 16384 bytes, the second delivers 3616 and sets eofbit and failbit, and the result is true with all 20000 bytes, as today.

Two boundaries need care. An empty file gives one read of 0 bytes at end of file, so the result is true with an empty string. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so a second read of 0 bytes ends the loop. I also collect the bytes in a local string and move it into out only on success. A failed open already leaves out alone, and a failure halfway should not hand back half a file.

A test should call read_file on a temporary directory with a string that already holds text, and expect false and the same text afterwards. It should also read back an empty file, one of exactly 16384 bytes and one slightly longer that contains zero bytes and line breaks, and compare each byte for byte. The <iterator> include was there for the iterators, so <istream> takes its place for the helper's parameter.

@@ -3,13 +3,15 @@
  * helpers that read a file whole and choose its Content-Type. lookup first refuses suspicious
  * paths by their text alone with 400. It then resolves both the folder and the candidate through
  * the file system, following links, and answers 404 unless the real file lies inside the real
- * folder. A 200 carries that resolved path, ready for read_file.
+ * folder. A 200 carries that resolved path, ready for read_file, which returns false both for a
+ * file that does not open and for one whose reading breaks off with an error. In either case the
+ * caller's string keeps what it held.
  */
 #include "static_files.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,24 @@
   auto [root_end, candidate_it] =
       std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return root_end == root.end();
+}
+
+// How many bytes read_to_end asks the stream for at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Appends everything left in the stream to `bytes`; false when a read error cut it short, and then
+// `bytes` may hold only a part.
+bool read_to_end(std::istream& in, std::string& bytes) {
+  std::array<char, kReadChunk> chunk;
+  // istream::read turns an exception from the stream buffer into badbit. Iterators over the buffer
+  // would bypass the stream: the exception would escape and no state bit would ever be set.
+  while (in.good()) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, and it is empty when the size is a multiple of kReadChunk.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // End of file sets eof and fail but not bad.
+  return !in.bad();
 }
 
 }  // namespace
@@ -124,10 +144,12 @@
 bool read_file(const fs::path& file, std::string& out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // Reading stops at end of file, which sets eof and fail but not bad. Only a real read error
-  // makes this false.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // A folder can open like a file on some systems and fails only here, at the first read.
+  std::string bytes;
+  if (!read_to_end(in, bytes)) return false;
+  // `out` is touched only now, so a failure never leaves half a file in it.
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace kq::site
